Waiting popups go wrong when the panel situation changes while they wait. If a panel is replaced before its entrance animations finish, the popup waiting on it stays in the list although another panel has opened. A popup found ready still opens at the end of the frame if a blocking panel opened, or `ShouldOpenPopup` went off, in between. One panel's finished animations let a popup open over another that is still animating. A `ForceShow` popup held by the switch on a blocking panel misses the switch coming back. Leftover waits can raise `AllPopupsClosed` again. Waiting popups should follow the current panel and switch.

The open-from-queue run waits in two ways. It asks `ShouldOpen` once per frame, and for a panel it ends and relies on a subscription to start the next run. A popup blocked by the active panel relies on `PanelManager::Opened`, and a popup held back by entrance animations relies on that panel's `AllAnimationsFinished`. Each works while the panel stays put. The trouble comes from what happens between the start of a wait and its end, so I look at those intervals.

The worst case is the animation wait. When the handler says its animations are not finished, `OpenFromQueue` subscribes to `AllAnimationsFinished` and returns. Nothing else is subscribed at that point. If the panel is replaced halfway through its entrance, it probably never raises that event, because its object is deactivated on close. The popup then sits in `_waitStackQueue` until some unrelated request or close starts a run.

Take panel P1 animating, popup A waiting, and then `ChangePanel` to P2, which has no animations. With the present lines the only subscription is on P1, so P2 opening starts nothing and A stays hidden. With the new lines the wait also subscribes `PanelOnOpened` to `Opened`. P2 opening starts a run, the handler lookup for P2 gives null, and A opens at the end of a frame. If P2 animates too, the run moves the animation subscription from P1 to P2 and waits again.

I considered listening to `Closed` as well, so that a popup would come up as soon as the animating panel goes. `ChangePanel` closes the old panel within the call and opens the new one a fixed-update interval later. A run started by `Closed` would find no active panel in that interval and could put A on screen just before a panel that blocks it. The blacklist wait already retries on the next panel opening, and using the same trigger for animations keeps one rule for both.

The second gap is the frame between the check and the opening. The loop stores `ready` from `ShouldOpen(true)`, yields to the end of the frame, and then acts on the stored value. If A is registered while no panel is active, `ready` is true. If a panel that blocks A opens later in the same frame, A still opens over it. Setting `ShouldOpenPopup` to false in that interval is ignored in the same way.

The fix is to ask again after the yield and open only when both answers are true. I keep the first check instead of asking only at the end of the frame, because that preserves the pace: a popup that becomes ready between two checks still opens one frame after the check that notices it. In the example the second answer is false, so `ShouldOpen(true)` subscribes to `Opened` and stops the run, just as it does for a popup that was blocked from the start. The exit for an active popup stays ahead of the second check and still applies only when the first answer was true.

The third gap is the meaning of `skipAnimations`. `OnAllPanelAnimationsFinished` starts a run with it set, and that run skips the animation check for whatever panel is active when it gets through. If the switch is off for a while, the run keeps polling, and by the time it continues the active panel can be a different one in the middle of its entrance. The flag should count only for the panel that reported. I therefore leave `_animatingPanel` set in that handler and compare it with the active panel. The skip itself is still needed, because a handler might raise the event before `IsAnimationsFinished` turns true.

The fourth gap is in `ShouldOpen`. The `ForceShow` shortcut is taken only when `ShouldOpenPopup` is true. With the switch off, a `ForceShow` request at the front falls through to the blacklist. Suppose the active panel blocks it and `ShouldOpen(true)` is asked. The present lines call `RegisterForPanelOpen`, which stops the polling run, and return false. When the switch comes back on, nobody is asking any more, and the popup waits for a new panel that it does not need.

Returning `ShouldOpenPopup` directly for a `ForceShow` front solves this. The answer is still false while the switch is off, but no subscription is made and the run keeps polling, so the popup opens once the switch is on. The rest of the method reduces to one `blocked` value covering the active popup and the front request. The results are otherwise the same as before, which matters because `BlackenManager` calls `ShouldOpen(false)` and must keep getting the same answers.

The last gap is leftovers. A subscription on a panel that was replaced survives after the popup opened by another route. When that panel is shown again and finishes animating, it starts a run, which may find an empty queue and raise `AllPopupsClosed` a second time with nothing having closed. The same can happen with a forgotten `Opened` subscription.

I first thought of dropping the subscriptions at the start of every run, but that breaks one case. A run can take an entry whose type is not defined, open nothing and end, while a blocked popup behind it still depends on `Opened`. So the run drops them only when a popup is active afterwards, since its close starts the next run, or when the queue is empty. In the empty case this happens before `AllPopupsClosed` is raised, so a listener that registers a new popup keeps any wait it sets up.

The header should stay as it is, so I add no members. The small helpers go into an unnamed namespace and receive the member function pointers from the methods that may name them. `SubscribeOnce` keeps the unsubscribe-then-subscribe habit in one place, and removal by object and member finds the same subscription as today. I also update the opening comment, because it names the subscription only for the blacklist wait.

Tests should pin each interval separately. One replaces an animating panel with a plain one and expects the popup to open, and another replaces it with a second animating panel and expects the wait to move there. One opens a blocking panel in the same frame as the registration and expects the popup to stay queued. One turns the switch off and on for a `ForceShow` popup on a blocking panel. The last counts `AllPopupsClosed` after a formerly awaited panel finishes its animations again. The ordinary case, where the awaited panel stays and finishes, should open the popup as it does now.

@@ -2,9 +2,15 @@
  * Queues popup requests and shows them in turn. Register and Restore put a request into
  * _waitStackQueue and start OpenFromQueue, which waits until ShouldOpen agrees and panel
  * animations are over, then takes the next request. When a popup closes, ContentClosed starts
- * another run, and a run that finds the queue empty raises AllPopupsClosed. A popup blocked on the
- * active panel makes the manager listen for the next panel opening and try again then. The direct
- * Open calls skip this queue.
+ * another run, and a run that finds the queue empty raises AllPopupsClosed. The direct Open calls
+ * skip this queue.
+ *
+ * A run that has to wait for a panel ends and leaves hooks behind, which start the next run:
+ *   - the active panel blocks the popup: PanelManager::Opened;
+ *   - the active panel is still animating: its AllAnimationsFinished, and PanelManager::Opened as
+ *     well, since a panel that is replaced may never report the end of its animations.
+ * The hooks are dropped once a popup is active (its close starts the next run) or the queue is
+ * found empty.
  */
 #include "navigation/PopupManager.h"
 
@@ -20,6 +26,30 @@
 using Models::NavigationType;
 using Models::PopupParams;
 using Models::PopupParamsPtr;
+
+namespace {
+
+PanelView* ActivePanel() {
+    PanelManager* panels = Nav::Panel();
+    return panels ? panels->ActivePanelView() : nullptr;
+}
+
+// nullptr for an absent panel and for one without entrance animations.
+IPanelAnimationsHandler* AnimationsOf(PanelView* panel) { return dynamic_cast<IPanelAnimationsHandler*>(panel); }
+
+// Leaves a single subscription, however often it is asked for.
+template <class E, class M>
+void SubscribeOnce(E& event, PopupManager* manager, M member) {
+    event.Unsubscribe(manager, member);
+    event.Subscribe(manager, member);
+}
+
+template <class M>
+void UnhookAnimations(PanelView* panel, PopupManager* manager, M member) {
+    if (auto* handler = AnimationsOf(panel)) handler->AllAnimationsFinished().Unsubscribe(manager, member);
+}
+
+} // namespace
 
 void PopupManager::Start() {
     ContentManagerBase::Start();
@@ -49,29 +79,19 @@
 // nothing by itself, so OpenFromQueue keeps asking frame by frame.
 bool PopupManager::ShouldOpen(bool shouldRegisterForPanelOpen) {
     const ViewInfo* front = _waitStackQueue.PeekStack();
-    // ForceShow gets past the panel check, yet not past ShouldOpenPopup.
-    if (ShouldOpenPopup && front && front->Params && front->Params->ForceShow) return true;
+    // ForceShow gets past the panel check, yet not past ShouldOpenPopup. While that is off, the
+    // popup waits for the switch and not for another panel, so no panel hook is set here.
+    if (front && front->Params && front->Params->ForceShow) return ShouldOpenPopup;
 
     // Only the type of a request counts for the blacklist, so the active popup is tested by its type.
-    if (ContentBase* active = ActiveView()) {
-        if (IsBlacklistedType(active->ContentType)) {
-            if (shouldRegisterForPanelOpen) RegisterForPanelOpen();
-            return false;
-        }
-    }
-
-    if (!front) return ShouldOpenPopup;
-    const bool blocked = IsBlacklisted(front->Params);
-    if (!shouldRegisterForPanelOpen || !blocked) return ShouldOpenPopup && !blocked;
-    RegisterForPanelOpen();
-    return false;
+    const ContentBase* active = ActiveView();
+    const bool blocked = (active && IsBlacklistedType(active->ContentType)) || (front && IsBlacklisted(front->Params));
+    if (blocked && shouldRegisterForPanelOpen) RegisterForPanelOpen();
+    return ShouldOpenPopup && !blocked;
 }
 
 void PopupManager::RegisterForPanelOpen() {
-    if (PanelManager* panels = Nav::Panel()) {
-        panels->Opened.Unsubscribe(this, &PopupManager::PanelOnOpened); // waits once, however often asked
-        panels->Opened.Subscribe(this, &PopupManager::PanelOnOpened);
-    }
+    if (PanelManager* panels = Nav::Panel()) SubscribeOnce(panels->Opened, this, &PopupManager::PanelOnOpened);
     // The run that was polling is stopped, as PanelOnOpened starts a fresh one.
     if (_openFromQueueCoroutine && CoroutineController::IsCoroutineRunning(*_openFromQueueCoroutine))
         CoroutineController::StopCoroutine(*_openFromQueueCoroutine);
@@ -118,6 +138,8 @@
     return true;
 }
 
+// skipAnimations: the animations of _animatingPanel are over. It says nothing about other panels,
+// so the run compares that panel with the active one before it relies on this.
 void PopupManager::StartOpenFromQueue(bool skipAnimations) {
     Platform::Routine routine = OpenFromQueue(skipAnimations, this);
     std::string key = routine.DefaultKey();
@@ -128,40 +150,55 @@
 Platform::Routine PopupManager::OpenFromQueue(bool skipAnimations, Platform::Ref<PopupManager> self) {
     // Runs on the routine host: before each step, make sure the manager still exists.
     if (!self) co_return;
+    // Asked again each frame until true. The yield comes before the exit, so even a ready popup
+    // opens no sooner than the end of the frame.
+    bool ready = ShouldOpen(true);
     for (;;) {
-        // Asked again each frame until true. The yield comes before the exit, so even a ready
-        // popup opens no sooner than the end of the frame.
-        const bool ready = ShouldOpen(true);
         co_yield Platform::WaitForEndOfFrame();
         if (!self) co_return;
-        if (ready) break;
-    }
-    if (ActiveView()) co_return; // its close starts the next run
-
-    if (!skipAnimations) {
-        PanelManager* panels = Nav::Panel();
-        PanelView* panel = panels ? panels->ActivePanelView() : nullptr;
-        if (auto* handler = dynamic_cast<IPanelAnimationsHandler*>(panel); handler && !handler->IsAnimationsFinished()) {
-            // Drops the hook on the panel waited for before, which can be this same one, so a
-            // single hook remains.
-            if (PanelView* earlier = _animatingPanel.Get())
-                if (auto* old = dynamic_cast<IPanelAnimationsHandler*>(earlier))
-                    old->AllAnimationsFinished().Unsubscribe(this, &PopupManager::OnAllPanelAnimationsFinished);
-            _animatingPanel = panel;
-            handler->AllAnimationsFinished().Subscribe(this, &PopupManager::OnAllPanelAnimationsFinished);
-            // OnAllPanelAnimationsFinished starts the next run with skipAnimations set, so this
-            // check is not repeated.
-            co_return;
-        }
+        if (ready && ActiveView()) co_return; // its close starts the next run
+        // A panel may have opened, or ShouldOpenPopup may have changed, since the last answer.
+        // The popup opens only if it was ready then and still is.
+        const bool stillReady = ShouldOpen(true);
+        if (ready && stillReady) break;
+        ready = stillReady;
+    }
+
+    PanelView* panel = ActivePanel();
+    IPanelAnimationsHandler* handler = AnimationsOf(panel);
+    // OnAllPanelAnimationsFinished starts its run with skipAnimations set, so the check is not
+    // repeated for the panel that reported. A panel shown since then is checked as usual.
+    const bool reportedFinished = skipAnimations && _animatingPanel.Get() == panel;
+    if (handler && !reportedFinished && !handler->IsAnimationsFinished()) {
+        // Drops the hook on the panel waited for before, which can be this same one, so a single
+        // hook remains.
+        UnhookAnimations(_animatingPanel.Get(), this, &PopupManager::OnAllPanelAnimationsFinished);
+        _animatingPanel = panel;
+        SubscribeOnce(handler->AllAnimationsFinished(), this, &PopupManager::OnAllPanelAnimationsFinished);
+        // The panel can be replaced before its animations end, and then the next panel to open
+        // decides. Its close alone starts nothing: between two panels there is a short time
+        // without any, and a popup opened then could end up over a panel that blocks it.
+        if (PanelManager* panels = Nav::Panel()) SubscribeOnce(panels->Opened, this, &PopupManager::PanelOnOpened);
+        co_return;
     }
 
     std::optional<ViewInfo> next = _waitStackQueue.Pop();
-    if (!next) {
-        AllPopupsClosed.Raise();
-        co_return;
-    }
-    if (next->Restore) Restore(*next);
-    else Open(next->Params);
+    if (next) {
+        if (next->Restore) Restore(*next);
+        else Open(next->Params);
+    }
+
+    // With a popup active, its close starts the next run; with an empty queue there is nothing to
+    // wait for. A hook left from an earlier wait would just start a needless run, which could
+    // raise AllPopupsClosed once more. If the request opened nothing, the hooks stay for the
+    // entries behind it.
+    if (!next || ActiveView()) {
+        if (PanelManager* panels = Nav::Panel()) panels->Opened.Unsubscribe(this, &PopupManager::PanelOnOpened);
+        UnhookAnimations(_animatingPanel.Get(), this, &PopupManager::OnAllPanelAnimationsFinished);
+        _animatingPanel.Reset();
+    }
+    // Raised last, so a wait that a listener sets up by a new request is kept.
+    if (!next) AllPopupsClosed.Raise();
 }
 
 // False just for a defined view of another class, so Open and Restore stop before Initialize makes
@@ -260,17 +297,17 @@
 }
 
 void PopupManager::PanelOnOpened(const std::string& /*contentType*/) {
-    // A one-shot hook: if the new panel blocks the popup too, ShouldOpen(true) registers again.
+    // A one-shot hook: if the new panel blocks the popup too, ShouldOpen(true) registers again,
+    // and if it is still animating, OpenFromQueue does. The run starts without skipAnimations,
+    // because what an earlier panel reported does not count for this one.
     if (PanelManager* panels = Nav::Panel()) panels->Opened.Unsubscribe(this, &PopupManager::PanelOnOpened);
     StartOpenFromQueue(false);
 }
 
 void PopupManager::OnAllPanelAnimationsFinished(bool /*isSkipped*/) {
     // Unhooks the remembered panel, because the active one may have changed since.
-    if (PanelView* panel = _animatingPanel.Get())
-        if (auto* handler = dynamic_cast<IPanelAnimationsHandler*>(panel))
-            handler->AllAnimationsFinished().Unsubscribe(this, &PopupManager::OnAllPanelAnimationsFinished);
-    _animatingPanel.Reset();
+    UnhookAnimations(_animatingPanel.Get(), this, &PopupManager::OnAllPanelAnimationsFinished);
+    // _animatingPanel stays set: it tells the run which panel has finished.
     StartOpenFromQueue(true);
 }
 
